When two token areas touch or overlap, the screen can disagree with the click. With the pointer on a shared edge, both tokens take the hover look, yet a click chooses only the earlier one. The hover look is also larger than its token, so a later neighbour that stands close is painted over its border. While tokens can be chosen, at most one should be highlighted: the one a click at that point would choose. It should stand whole in front of its neighbours. What a click chooses, and whether drawing reports a token under the pointer, must stay the same.

The token view answers the question "which token is under this point" in two places, and the two answers differ. TokenAt walks m_tokens in order and returns the first token whose area contains the point. Its comment says that Contains counts the edges as inside, so the earlier token wins where two areas share an edge. Draw does not use that rule. It calls DrawButton once per token, and each call decides on its own whether the pointer is over that one area.

As long as the areas stand apart, both ways give the same result. Once two areas touch or overlap, a point can lie in both. DrawButton's own test is probably Contains as well, since its job is to tell whether the pointer is over the area. On a shared edge it then says yes twice, and two tokens are drawn in their hover look. The game and the practice both take the clicked token from TokenAt, so only one of the two highlighted tokens would ever be chosen.

Take two areas of 100 by 100, the first at left 0 and the second at left 100, both at top 0, with the pointer at (100, 50). The point is on the right edge of the first area and on the left edge of the second. Today TokenAt returns the first token, while Draw shows the hover look of both and returns true. With the new code TokenAt still returns the first token, Draw shows the hover look of that token and the plain look of the second, and the result is still true.

Touching areas have a second effect. SetUpHoverSprite makes the hover look 5 % larger and centres it on the plain sprite. If the token picture is as large as its area, the first token's hover look reaches from -2.5 to 102.5 across in this example. Draw goes through the tokens in index order, so the second token's plain sprite is painted afterwards and covers the strip from 100 to 102.5 wherever it is opaque. With the pointer at (50, 50) there is no doubt about which token is meant, and its highlight is still clipped on one side. If the second token is hovered instead, its border lies over the first one, so the look depends on the token's place in the table.

The smallest repair for the double highlight would be to stop calling DrawButton once over is true and to draw the remaining tokens plain. That picks the same token as TokenAt, but only because both loops happen to run in the same order, and it does nothing for the clipped border. To draw the hovered token last I have to know which one it is before the loop starts, so the lookup has to come first in any case.

I therefore put the search into one helper in the anonymous namespace, IndexAt, and let both TokenAt and Draw ask it. It returns an index rather than a Token pointer because Draw needs the position to reach into m_sprTokens and m_sprTokensHover, which run parallel to m_tokens. TOKEN_COUNT serves as the answer for "none", as it can never be a valid index. TokenAt turns the index back into a pointer or nullptr, so its callers get exactly what they get now, and the comment about shared edges moves to the helper together with the loop it describes.

Draw then becomes simple. When choosable is false, hovered is TOKEN_COUNT, all five plain sprites are drawn in index order and the function returns false, as it does today. When choosable is true, the loop draws the plain look of every token except the hovered one, and that token's hover look follows at the end. Each token is still drawn once per call. If the pointer is on no token, the loop skips nothing and the result is false.

One visible difference goes slightly beyond touching areas. The hover look now lies in front of any neighbour it reaches into, including one that is separated by a gap narrower than the enlarged border. I want that, because the clipping there has the same cause. Where the sprites do not reach each other, the order of drawing has no effect on the picture.

Draw no longer needs DrawButton, since the decision has already been made when the sprites are drawn. That call was probably the only reason for including ui/ScreenParts.hpp, so the include goes too. RenderTarget and Sprite come in through ui/CardView.hpp, and so does Contains by way of ui/Hover.hpp. The comment at the top of the file should state the rule that a point belongs to one token at most, because that is now something both functions rely on.

A test should build a view from two touching areas, put the pointer on the shared edge, and check that only the earlier token is tinted and that TokenAt returns the same one. A second case should hover the earlier token well inside its area and check that a pixel in the strip beyond the shared edge comes from the hover look. Two more checks are worth having: with choosable false nothing is tinted and Draw returns false, and with the pointer away from all tokens it returns false as well.

@@ -3,19 +3,33 @@
  * under a point. A load fills the pictures first and then sets up the sprites, which point at
  * textures held in the same object; a copy's sprites would therefore still draw from the
  * original's textures. The colour set changes only which picture is loaded, never the rectangles
- * cut from it.
+ * cut from it. A point belongs to one token at most, even where the areas of two tokens touch or
+ * overlap: the token that a click there chooses is also the one drawn in its hover look.
  */
 #include "ui/CardView.hpp"
 
 #include "platform/ResourceIds.hpp"
 #include "ui/Layout.hpp"
-#include "ui/ScreenParts.hpp"
 
 namespace
 {
 // Where each token lies in the token picture, in the order of the object codes.
 const PixelRect TOKEN_PICTURES[TOKEN_COUNT] = {Layout::TOKENS_GHOST, Layout::TOKENS_MOUSE, Layout::TOKENS_ARMCHAIR,
                                                Layout::TOKENS_BOTTLE, Layout::TOKENS_BOOK};
+
+// The index of the token that the point belongs to, or TOKEN_COUNT when it is on none. Clicks and
+// the hover look both go by this answer, so they cannot name different tokens.
+std::size_t IndexAt(const TokenTable& tokens, sf::Vector2i point)
+{
+    // Contains counts the edges as inside, so where two areas share an edge or overlap the earlier
+    // token wins.
+    for (std::size_t i = 0; i < TOKEN_COUNT; ++i)
+    {
+        if (Contains(tokens[i].area, point))
+            return i;
+    }
+    return TOKEN_COUNT;
+}
 
 const std::array<CardSheet, SHEET_COUNT>& SheetsIn(ColourSet colours)
 {
@@ -93,27 +107,23 @@
 
 const Token* CTokenView::TokenAt(sf::Vector2i point) const
 {
-    // Contains counts the edges as inside, so where two areas share an edge the earlier token
-    // wins.
-    for (const Token& token : m_tokens)
-    {
-        if (Contains(token.area, point))
-            return &token;
-    }
-    return nullptr;
+    const std::size_t index = IndexAt(m_tokens, point);
+    return index != TOKEN_COUNT ? &m_tokens[index] : nullptr;
 }
 
 bool CTokenView::Draw(sf::RenderTarget& target, sf::Vector2i pointer, bool choosable) const
 {
-    bool over = false;
+    // While the tokens cannot be chosen, none is hovered, wherever the pointer is.
+    const std::size_t hovered = choosable ? IndexAt(m_tokens, pointer) : TOKEN_COUNT;
     for (std::size_t i = 0; i < TOKEN_COUNT; ++i)
     {
-        // DrawButton must stand before `|| over`: the other way round, the tokens after the
-        // hovered one would not be drawn.
-        if (choosable)
-            over = DrawButton(target, m_sprTokens[i], m_sprTokensHover[i], m_tokens[i].area, pointer) || over;
-        else
+        if (i != hovered)
             target.draw(m_sprTokens[i]);
     }
-    return over;
+    if (hovered == TOKEN_COUNT)
+        return false;
+    // The hover look is larger than the plain one and can reach into a close neighbour. It must be
+    // drawn after all the others, or a later token would cover its border.
+    target.draw(m_sprTokensHover[hovered]);
+    return true;
 }
